The contact tests cover --modulus and --poisson with one value for both bodies, and otherwise only with refused values. An accepted pair, the cam's value and then the follower's, is never run, so exchanged or dropped halves would go unnoticed. Nor does a test show that contact data saved in a model file are used, or that an option given on top changes its own figure alone. Please cover pairs of moduli and ratios, contact data from a file with and without options, and more refusals: negative, zero and out-of-range values, and --modulus or --poisson without --contact.

The present test of the materials gives --modulus a quarter of steel's value and --poisson a single .3, then --poisson a single 0. Both bodies therefore always share one material in a run that is accepted. The refusal texts say that each option also takes "the cam's and the follower's separated by a comma", but among the refusals a comma only appears in values that are turned down, such as 3e7,1e7,2e7 or 0.3,0.6.

That leaves a real gap. If the program used the first number of a pair for both bodies, or matched the cam's modulus with the follower's ratio, every run with single values would still give the right pressure. A user with a hard cam and a softer follower would get a wrong HertzMax, and these tests would stay green.

The expected figures follow from the formula that the existing checks already rely on. The pressure goes as the square root of E*, and 1/E* is the sum of (1 - nu^2)/E over the two bodies. Two steel bodies at 0.3 give 2 x 0.91/E, which is where the factor sqrt(0.91) in the Poisson 0 check comes from. I write this once as PressureRatio, which takes the moduli as fractions of steel's and returns the pressure relative to two steel bodies.

I check the helper against the cases that already pass. Two bodies at a quarter of steel's modulus and a ratio of 0.3 give 1.82 / 7.28 = 0.25, whose root is 0.5, as the soft run expects. Two bodies at full modulus with a ratio of 0 give 1.82 / 2 = 0.91, whose root is the factor of the stiff run. The helper therefore states the same physics as those checks, extended to two different bodies.

An alternative is to write each ratio as a literal, such as 0.632456. That would be shorter, but a reader could not see which material belongs to which body, and the assignment is exactly what these cases are about. The existing checks for single values keep their own p0 / 2 and sqrt(0.91), so the file does not rest on the helper alone.

The steel modulus in lb/in^2 is a local constant in one test today. The new tests need the same value, so it becomes kSteel at the top of the namespace with the same expression. The soft run uses kSteel / 4 and passes the same text to --modulus as before.

A pair of moduli alone cannot reveal the order, because the sum is symmetric when both ratios are equal. With a quarter of steel's modulus and steel's, the denominator is 0.91 x 5 = 4.55 and the pressure falls to sqrt(0.4), about 0.6325 of the base, whichever body is the soft one. I keep both orders because together they catch a program that drops one half: using only the first number would give 0.5 in one order and 1 in the other.

Combining two pairs shows how the halves are matched. With the soft cam first and ratios 0,.5 the denominator is 4 x 1 + 0.75 = 4.75, which gives about 0.6190. With ratios .5,0 it is 4 x 0.75 + 1 = 4, which gives about 0.6745. The difference is more than five percent of the base pressure against a tolerance of 1e-5 of it, so a mismatch between the two options cannot pass. These cases also run the ends of the accepted range, 0 and 0.5. TopSpeed must equal the base run's in each case, since the materials do not enter the force.

Even so, exchanging both pairs at once would give the same pressure, so the command line alone cannot prove that the first number is the cam's. A model file can, because CamModel has separate CamModulus and FollowerModulus fields that are saved with the model. The second new test saves example 1 with a soft cam and then gives only --poisson on the command line. With 0,0.5 the cam gets 0 and the denominator is 4.75; if the first number went to the follower, it would be 4 instead.

The same file answers the other question, whether saved contact data are used at all. It holds a width of 6, the quarter modulus for the cam and a follower ratio of 0.5, while the follower's modulus stays 0, which the model documents as steel. Without options the expected pressure is half of PressureRatio(0.25, 0.3, 1, 0.5), about 0.3219 of the base. If the width were ignored it would be about 0.6439.

Giving --width 1.5 on that file should bring back the example's default width and leave the materials as saved, hence the same ratio without the division by two. Giving --modulus with steel's value replaces the cam's soft modulus, but the saved width and the saved follower ratio remain. That an omitted option leaves the saved value alone is my inference from how the options are kept as given text, with an empty text where none is given. It is also the only reading under which saving these fields makes sense.

I run the file without --recalc. The example is saved after it is computed, and the model file stores the results along with the inputs, so the contact should see the same force and curvature as the base run of example 1. The tolerance stays the one that the present pressure checks use, which is safe because the saved floats are probably read back exactly and kSteel / 4 loses only a rounding step when stored as a float.

For the refusals I stay with rules that the messages state. A width of -1.5 is not a positive length, a modulus of 0 is not positive, and 3e7,-1e7 has a bad second half. A ratio of 0.6 is above 0.5, and -0.1,0.3 has a bad first half. Each message ends with the text as it was typed, as in the present cases. The rule that these options go with --contact is tried today with --width only, although the text names all three, so --modulus and --poisson each get a case.

I leave out a check that the subsurface depth scales with the half width, because I have not confirmed how many digits the depth is printed with. Nothing in the program has to change for these tests, and the existing checks keep their values and tolerances. The opening comment of the file should mention pairs and the model file's own contact data, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// trochix-batch --contact: its lines, what --width, --modulus and --poisson change, and the
+// trochix-batch --contact: its lines, what --width, --modulus and --poisson change, for both
+// bodies alike or for each of them, the contact data a model file brings along, and the
 // refusals.
 #include "app/batch/BatchOptions.h"
 #include "app/batch/BatchRun.h"
@@ -32,25 +33,53 @@
     return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size() + 1));
 }
 
+// Steel's modulus, 2.07e11 Pa, in the lb/in^2 of example 1: what a body has by default.
+constexpr double kSteel = 2.07e11 / (4.4482216152605 / (0.0254 * 0.0254));
+
+// The pressure over that of two steel bodies at Poisson 0.3, the moduli as parts of steel's:
+// p0 goes as sqrt(E*), 1/E* = (1 - nu1^2) / E1 + (1 - nu2^2) / E2.
+double PressureRatio(double camE, double camNu, double followerE, double followerNu) {
+    return std::sqrt(2 * 0.91 / ((1 - camNu * camNu) / camE +
+                                 (1 - followerNu * followerNu) / followerE));
+}
+
 TEST(BatchContact, BadValuesAreUsageErrors) {
     const struct {
         Args args;
         const char* error;
     } cases[] = {
         {{"--example", "1", "--contact", "--width", "0"}, "--width takes a positive length, not 0"},
+        {{"--example", "1", "--contact", "--width", "-1.5"},
+         "--width takes a positive length, not -1.5"},
         {{"--example", "1", "--contact", "--modulus", "-3e7"},
          "--modulus takes one positive modulus, or the cam's and the follower's separated by a "
          "comma, not -3e7"},
         {{"--example", "1", "--contact", "--modulus", "3e7,1e7,2e7"},
          "--modulus takes one positive modulus, or the cam's and the follower's separated by a "
          "comma, not 3e7,1e7,2e7"},
+        {{"--example", "1", "--contact", "--modulus", "0"},
+         "--modulus takes one positive modulus, or the cam's and the follower's separated by a "
+         "comma, not 0"},
+        {{"--example", "1", "--contact", "--modulus", "3e7,-1e7"},
+         "--modulus takes one positive modulus, or the cam's and the follower's separated by a "
+         "comma, not 3e7,-1e7"},
         {{"--example", "1", "--contact", "--poisson", "0.3,0.6"},
          "--poisson takes one ratio from 0 to 0.5, or the cam's and the follower's separated by "
          "a comma, not 0.3,0.6"},
         {{"--example", "1", "--contact", "--poisson", "0.3,"},
          "--poisson takes one ratio from 0 to 0.5, or the cam's and the follower's separated by "
          "a comma, not 0.3,"},
+        {{"--example", "1", "--contact", "--poisson", "0.6"},
+         "--poisson takes one ratio from 0 to 0.5, or the cam's and the follower's separated by "
+         "a comma, not 0.6"},
+        {{"--example", "1", "--contact", "--poisson", "-0.1,0.3"},
+         "--poisson takes one ratio from 0 to 0.5, or the cam's and the follower's separated by "
+         "a comma, not -0.1,0.3"},
         {{"--example", "1", "--width", "0.5"},
+         "--width, --modulus and --poisson go with --contact"},
+        {{"--example", "1", "--modulus", "3e7"},
+         "--width, --modulus and --poisson go with --contact"},
+        {{"--example", "1", "--poisson", "0.3"},
          "--width, --modulus and --poisson go with --contact"},
     };
     for (const auto& c : cases) {
@@ -76,14 +105,39 @@
     // Example 1's default width is half its prime radius of 3: 1.5.
     const Outcome wide = RunArgs({"--example", "1", "--contact", "--width", "6"});
     EXPECT_NEAR(Figure(wide.out, "HertzMax"), p0 / 2, 1e-5 * p0);
-    const double steel = 2.07e11 / (4.4482216152605 / (0.0254 * 0.0254));
-    const Outcome soft = RunArgs(
-        {"--example", "1", "--contact", "--modulus", std::to_string(steel / 4), "--poisson", ".3"});
+    const Outcome soft = RunArgs({"--example", "1", "--contact", "--modulus",
+                                  std::to_string(kSteel / 4), "--poisson", ".3"});
     EXPECT_NEAR(Figure(soft.out, "HertzMax"), p0 / 2, 1e-5 * p0);
     EXPECT_EQ(Figure(soft.out, "TopSpeed"), Figure(base.out, "TopSpeed"));
     // Poisson 0 for both: 1/E* = 2/E instead of 2 x 0.91/E, so p0 falls by sqrt(0.91).
     const Outcome stiff = RunArgs({"--example", "1", "--contact", "--poisson", "0"});
     EXPECT_NEAR(Figure(stiff.out, "HertzMax"), p0 * std::sqrt(0.91), 1e-5 * p0);
+}
+
+// Two values are the two bodies' own: each modulus goes with the ratio in the same place, and
+// the forces do not ask for the material.
+TEST(BatchContact, PairsGiveEachBodyItsOwnMaterial) {
+    const Outcome base = RunArgs({"--example", "1", "--contact"});
+    ASSERT_EQ(base.status, 0) << base.messages;
+    const double p0 = Figure(base.out, "HertzMax");
+    const std::string soft = std::to_string(kSteel / 4), steel = std::to_string(kSteel);
+    const struct {
+        std::string modulus, poisson;
+        double ratio;
+    } cases[] = {
+        {soft + "," + steel, ".3", PressureRatio(0.25, 0.3, 1, 0.3)},
+        {steel + "," + soft, ".3", PressureRatio(1, 0.3, 0.25, 0.3)},
+        {steel, "0,.5", PressureRatio(1, 0, 1, 0.5)},
+        {soft + "," + steel, "0,.5", PressureRatio(0.25, 0, 1, 0.5)},
+        {soft + "," + steel, ".5,0", PressureRatio(0.25, 0.5, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunArgs({"--example", "1", "--contact", "--modulus", c.modulus,
+                                     "--poisson", c.poisson});
+        EXPECT_NEAR(Figure(run.out, "HertzMax"), p0 * c.ratio, 1e-5 * p0)
+            << c.modulus << " " << c.poisson;
+        EXPECT_EQ(Figure(run.out, "TopSpeed"), Figure(base.out, "TopSpeed"));
+    }
 }
 
 // A follower held by nothing but its own weight's inertia: with no spring and no preload it
@@ -120,6 +174,41 @@
     EXPECT_NE(none.messages.find("--contact: compute the dynamics first (--recalc)"),
               std::string::npos)
         << none.messages;
+}
+
+// The contact data of a model file stand where no option is given, and an option changes its
+// own figure alone. Only the file's cam is soft, so the ratios show which body comes first.
+TEST(BatchContact, AFilesContactDataStandUntilAnOptionChangesThem) {
+    files::testing::ScratchDir dir;
+    const std::string path = dir.file("soft.cam");
+    model::RecordingHost host;
+    auto m = std::make_unique<model::CamModel>();
+    model::Initialize(*m, host);
+    ASSERT_TRUE(files::LoadExample(*m, host, 1));
+    m->ContactWidth = 6.0f; // four times the default
+    m->CamModulus = static_cast<float>(kSteel / 4);
+    m->FollowerPoisson = 0.5f;
+    ASSERT_TRUE(files::SaveModel(*m, path, host, "test"));
+
+    const double p0 = Figure(RunArgs({"--example", "1", "--contact"}).out, "HertzMax");
+    const struct {
+        Args options;
+        double ratio;
+    } cases[] = {
+        {{}, PressureRatio(0.25, 0.3, 1, 0.5) / 2},
+        {{"--width", "1.5"}, PressureRatio(0.25, 0.3, 1, 0.5)},
+        {{"--modulus", std::to_string(kSteel)}, PressureRatio(1, 0.3, 1, 0.5) / 2},
+        {{"--poisson", "0,0.5"}, PressureRatio(0.25, 0, 1, 0.5) / 2},
+        {{"--poisson", "0.5,0"}, PressureRatio(0.25, 0.5, 1, 0) / 2},
+    };
+    for (const auto& c : cases) {
+        Args args = {"--open", path, "--contact"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome run = RunArgs(args);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        EXPECT_NEAR(Figure(run.out, "HertzMax"), p0 * c.ratio, 1e-5 * p0)
+            << ::testing::PrintToString(c.options);
+    }
 }
 
 // The contact rows by their codes, as any other function: names and units in the header, and
